Several CPU check tests call SetUp() by hand to squeeze more than one scenario into a single test, and most of those scenarios differ in two inputs at once. A check that took the CPU level from the FPU probe instead of the alignment flag would still pass. Please run those scenarios as independent tests, and cover family against features, alignment flag against FPU, and CPU model against the forcepae command line in combination. Also check that fpu, pae, cx8, cmov, sse and sse2 are reported correctly when just one is absent. Existing expectations must stay; test names may change.

The weakness is in how these tests pick their inputs. Five of them put several scenarios into one body and call `SetUp()` between them, because `out()` returns the whole screen and the second comparison would otherwise see the text of the first. That works, but the scenarios inside one body usually differ in two inputs, so a passing test does not say which input produced the result.

The clearest case is the test for processors without CPUID. Its first scenario leaves `ac_toggles` and `fpu_present` at their defaults, which are both true, and expects i486 and `flags[0]` equal to 1. Its second scenario sets both to false and expects i386 and 0. The test name says that the level comes from the alignment flag, yet the two inputs always move together, so the test cannot show it.

A concrete wrong program makes this plain. Suppose the level were 4 when the FPU is present and 3 otherwise. With both inputs true it prints i486, and with both false it prints i386, so the present test accepts it. With `ac_toggles` true and `fpu_present` false, the correct program prints i486 and leaves `flags[0]` at 0, while the wrong one prints i386. Running all four combinations catches the mistake, and it also catches the reverse one, where bit 0 follows the alignment flag.

The PAE tests have the same flaw. Model 13 is tried with `quiet forcepae` and succeeds, and model 9 is tried with `quiet forcepaex` and fails. Both the model and the option change. A program that forced PAE on model 13 whatever the command line said, and refused it on model 9 whatever the command line said, would pass those two scenarios. The loop over unreachable command lines uses model 13 only, so it does not help.

For the 32-bit processors, families 6 and 15 get `REQUIRED_EDX & ~PAE`, which is 0x07008121, while family 5 gets 0x1bf. The point of that test is that the level message comes alone, whatever the features are. This is better shown by giving each family each feature word, including the complete `REQUIRED_EDX`. Family 5 with the complete word must still read i586, and family 15 with 0x1bf must still read i686.

I could keep the loops and simply nest them, but each pass would still need a manual `SetUp()`, and a failure would need extra streamed text to tell which pass it came from. Value-parameterised tests from GoogleTest, which the fixture already includes, solve both points. The framework constructs and starts the fixture for each parameter, so `setup_program_start()` runs without anyone remembering to call it, and the parameter is printed with a failing test. `::testing::Combine` then states the cross product directly.

For the level and the CPUID-less tests the parameter is a tuple, so I include `<tuple>` explicitly instead of relying on another header to bring it in. The expected level stays a small choice between two literal names. I prefer that to computing the digit from the family, because a computed expectation would repeat the logic under test.

The PAE tests share one processor setup and differ only in the command line, so there the parameter is the model alone and the fixture's `SetUp()` installs the processor. The order matters: it first calls the base `SetUp()`, which resets the fake machine, and only then sets the CPU. Each command-line situation becomes its own test, and each one runs for models 9 and 13. I also add a line with just `quiet`, since a plain line without the option is the ordinary situation and should give the same advice as the longer word `forcepaex`.

The two unreachable situations keep their values, a pointer of 0 and a pointer of 0x100000. They deserve separate tests because they are different reasons for the lookup to fail. As both write `cmd_line_ptr` directly, they need no text in the fake memory. The forced outcome is the same in both: validation returns 0 and the screen shows the forcing warning.

The cx8 work-around test is different. Its two signatures, family 6 model 9 and family 5 model 5, also differ in family and model together, but the expected result for the mixed signatures does not follow from the present checks. Which of the two values decides would have to be checked in `rm_cpu.cpp` first. So I only split that test in two, which removes the manual restart and keeps its expectations as they are, and I divide its comment so that each half sits with the scenario it describes.

The missing-feature list has a related gap. The ordering test clears bits 0, 15 and 25 together and compares `fpu cmov sse`, which is right for the order but exercises the names only as a group. I add a table with one absent bit per run. Clearing only `CX8`, for example, must give a list holding `cx8 ` and nothing else. The processor has a vendor string that should match none of the work-arounds, so I also expect `msr_writes` to stay empty. Family 15, model 6 keeps the PAE case away from models 9 and 13 as well.

`REQUIRED_EDX` also contains the MSR and FXSR bits. I leave those two out of the table, because their printed names are not pinned by anything I rely on here, and I would have to check them before writing an exact expectation. The table needs names for bits 0 and 15, so I define `FPU` and `CMOV` beside the existing bits and use them in the two tests that spell out `1u << 15` as a feature bit today.

The rewritten tests repeat two long sentences, so the fixture gets two small helpers that build the full screen text from the detected level or from the list of names. The comparison remains exact, including the trailing blank after each name and the `\r\n` line ends, because the helpers return the whole text and `EXPECT_EQ` compares all of it. The PAE advice remains a literal in its own place, followed by the missing-feature text.

In the end there are nine runs for the 32-bit levels, four for processors without CPUID, ten for PAE and six for single features. All of the old expectations are among them or in the split cx8 tests. Only test names change for someone who filters by name, since parameterised tests carry an instantiation prefix and an index. The setup program itself is untouched, and I expect these cases to hold with it as it stands, because the combined expectations follow from the roles that the present tests and their comments give to each input.

@@ -1,4 +1,6 @@
 // The CPU check and its vendor work-arounds against a scripted CPUID and MSR file.
+#include <tuple>
+
 #include "tests/unit/setup/setup_fixture.h"
 
 namespace {
@@ -8,6 +10,7 @@
 // Long mode, reported in EDX of CPUID leaf 0x80000001 and not in leaf 1 like the bits below.
 constexpr uint32_t LM = 1u << 29;
 constexpr uint32_t SSE = 1u << 25, SSE2 = 1u << 26, CX8 = 1u << 8, PAE = 1u << 6;
+constexpr uint32_t FPU = 1u << 0, CMOV = 1u << 15;
 // Packs a CPUID signature with stepping 0; the high half of the model goes to bits 16 and up.
 // Family 15, model 0x6b gives 0xf00 | 0xb0 | 0x60000 = 0x60fb0. The family must not exceed 15, as
 // there is no extended family field.
@@ -18,6 +21,14 @@
  protected:
   int validate() { return rm_cpu_validate(); }
   std::string out() { return pc().screen; }
+  // The whole screen text for a level that is too low.
+  static std::string too_low(const std::string& level) {
+    return "This kernel requires an x86-64 CPU, but only detected an " + level + " CPU.\r\n";
+  }
+  // The whole text that lists missing features; each name in names is followed by a blank.
+  static std::string missing(const std::string& names) {
+    return "This kernel requires the following features not present on the CPU:\r\n" + names + "\r\n";
+  }
 };
 
 TEST_F(SetupCpu, LongModeProcessorWithEveryFeaturePasses) {
@@ -28,38 +39,38 @@
   EXPECT_TRUE(pc().msr_writes.empty());
 }
 
-// The printed level is capped at 6, so family 15 also reads i686. PAE is missing too, but the
-// level message comes alone: a level that is too low ends the check before features are listed.
-TEST_F(SetupCpu, ThirtyTwoBitProcessorNamesBothLevels) {
-  for (uint32_t family : {6u, 15u}) {
-    // Repeating SetUp inside a test starts the next case afresh; the exact screen comparison would
-    // otherwise see the previous case's text.
-    SetUp();
-    fake_bios::set_cpu("GenuineIntel", fms(family, 2), REQUIRED_EDX & ~PAE, 0);
-    EXPECT_EQ(validate(), -1);
-    EXPECT_EQ(out(), "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n") << family;
-  }
-  SetUp();
-  fake_bios::set_cpu("GenuineIntel", fms(5, 2), 0x1bf, 0);
-  EXPECT_EQ(validate(), -1);
-  EXPECT_EQ(out(), "This kernel requires an x86-64 CPU, but only detected an i586 CPU.\r\n");
-}
+// Family and leaf 1 EDX of a processor without long mode. The printed level is capped at 6, so
+// family 15 also reads i686. The level message comes alone whatever EDX lacks: a level that is too
+// low ends the check before features are listed.
+class SetupCpuLevel : public SetupCpu, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(SetupCpuLevel, ThirtyTwoBitProcessorNamesBothLevels) {
+  const auto [family, edx] = GetParam();
+  fake_bios::set_cpu("GenuineIntel", fms(family, 2), edx, 0);
+  EXPECT_EQ(validate(), -1);
+  EXPECT_EQ(out(), too_low(family == 5 ? "i586" : "i686"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndFeatures, SetupCpuLevel,
+                         ::testing::Combine(::testing::Values(5u, 6u, 15u),
+                                            ::testing::Values(REQUIRED_EDX, REQUIRED_EDX & ~PAE, 0x1bfu)));
 
 // A 486 can toggle the alignment-check flag in EFLAGS and a 386 cannot, which separates levels 4
-// and 3 when CPUID is absent.
-TEST_F(SetupCpu, WithoutCpuidTheLevelComesFromTheAlignmentFlag) {
+// and 3 when CPUID is absent. The FPU is varied on its own, as it must not influence the level.
+class SetupCpuWithoutCpuid : public SetupCpu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SetupCpuWithoutCpuid, TheLevelComesFromTheAlignmentFlag) {
+  const auto [ac_toggles, fpu_present] = GetParam();
   pc().cpuid_present = false;  // the fake aborts if CPUID runs anyway
-  EXPECT_EQ(validate(), -1);
-  EXPECT_EQ(out(), "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\r\n");
-  EXPECT_EQ(rm_cpu_state.flags[0], 1u);  // the FPU probe's bit alone
-  SetUp();
-  pc().cpuid_present = false;
-  pc().ac_toggles = false;
-  pc().fpu_present = false;
-  EXPECT_EQ(validate(), -1);
-  EXPECT_EQ(out(), "This kernel requires an x86-64 CPU, but only detected an i386 CPU.\r\n");
-  EXPECT_EQ(rm_cpu_state.flags[0], 0u);
-}
+  pc().ac_toggles = ac_toggles;
+  pc().fpu_present = fpu_present;
+  EXPECT_EQ(validate(), -1);
+  EXPECT_EQ(out(), too_low(ac_toggles ? "i486" : "i386"));
+  EXPECT_EQ(rm_cpu_state.flags[0], fpu_present ? 1u : 0u);  // the FPU probe's bit alone
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignmentFlagAndFpu, SetupCpuWithoutCpuid,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SetupCpu, FpuProbeClearsEmulationAndTaskSwitched) {
   // 0x1c is ET (0x10), TS (0x08) and EM (0x04); the probe must clear the last two, leaving 0x10.
@@ -104,13 +115,16 @@
 }
 
 // The work-around sets bits 1 and 7 and keeps the rest: 0x1 | 0x82 = 0x83. It applies to family 6,
-// model 9, but family 5 gets no write and is reported as lacking cx8.
+// model 9.
 TEST_F(SetupCpu, CentaurCmpxchg8bWorkaround) {
   fake_bios::set_cpu("CentaurHauls", fms(6, 9), REQUIRED_EDX & ~CX8, LM);
   pc().msrs[0x1107] = 0x1;
   EXPECT_EQ(validate(), 0);
   EXPECT_EQ(pc().msrs[0x1107], 0x83u);
-  SetUp();
+}
+
+// Family 5, model 5 of the same vendor gets no write and is reported as lacking cx8.
+TEST_F(SetupCpu, Cmpxchg8bWorkaroundSkipsFamilyFive) {
   fake_bios::set_cpu("CentaurHauls", fms(5, 5), REQUIRED_EDX & ~CX8, LM);
   EXPECT_EQ(validate(), -1);
   EXPECT_TRUE(pc().msr_writes.empty());
@@ -120,7 +134,7 @@
 // The low half of the MSR masks the feature bits. It is set to all ones to reveal them, then the
 // old value is put back; the high half is the same in both writes.
 TEST_F(SetupCpu, TransmetaUnmasksLeafOneAndRestoresTheMsr) {
-  fake_bios::set_cpu("GenuineTMx86", fms(6, 4), REQUIRED_EDX & ~(CX8 | 1u << 15), LM);
+  fake_bios::set_cpu("GenuineTMx86", fms(6, 4), REQUIRED_EDX & ~(CX8 | CMOV), LM);
   pc().msrs[0x80860004] = 0x12345678'0000ff00ull;
   pc().on_wrmsr = [](uint32_t msr, uint64_t v) {
     if (msr == 0x80860004 && static_cast<uint32_t>(v) == 0xffffffff) pc().cpuid[{1, 0}].d = REQUIRED_EDX;
@@ -131,35 +145,55 @@
   EXPECT_EQ(pc().msr_writes[1].second, 0x12345678'0000ff00ull);
 }
 
-TEST_F(SetupCpu, IntelPaeDisabledModel13NeedsForcepae) {
-  fake_bios::set_cpu("GenuineIntel", fms(6, 13), REQUIRED_EDX & ~PAE, LM);
+// The parameter is a model of family 6 that may hide PAE; each one meets every command line below.
+class SetupCpuPae : public SetupCpu, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    SetupCpu::SetUp();
+    fake_bios::set_cpu("GenuineIntel", fms(6, GetParam()), REQUIRED_EDX & ~PAE, LM);
+  }
+  void expect_refused() {
+    EXPECT_EQ(validate(), -1);
+    EXPECT_EQ(out(),
+              "WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\r\n" + missing("pae "));
+  }
+  void expect_forced() {
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(out(), "WARNING: Forcing PAE in CPU flags\r\n");
+    // The program sets the bit in its own feature words.
+    EXPECT_TRUE(rm_cpu_state.flags[0] & PAE);
+  }
+};
+
+TEST_P(SetupCpuPae, ForcepaeForcesTheBit) {
   set_cmdline("quiet forcepae");
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(out(), "WARNING: Forcing PAE in CPU flags\r\n");
-  // The program sets the bit in its own feature words.
-  EXPECT_TRUE(rm_cpu_state.flags[0] & PAE);
-
-  SetUp();
-  fake_bios::set_cpu("GenuineIntel", fms(6, 9), REQUIRED_EDX & ~PAE, LM);
-  // The option must match as a whole word, so a longer word starting with forcepae does not count.
+  expect_forced();
+}
+
+TEST_P(SetupCpuPae, LineWithoutForcepaeIsRefused) {
+  set_cmdline("quiet");
+  expect_refused();
+}
+
+// The option must match as a whole word, so a longer word starting with forcepae does not count.
+TEST_P(SetupCpuPae, LongerWordIsRefused) {
   set_cmdline("quiet forcepaex");
-  EXPECT_EQ(validate(), -1);
-  EXPECT_EQ(out(),
-            "WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\r\n"
-            "This kernel requires the following features not present on the CPU:\r\npae \r\n");
-}
-
-TEST_F(SetupCpu, ForcepaeCountsAsPresentWithoutAReachableLine) {
-  // 0 means no command line, and 0x100000 lies beyond what real-mode code can read. In both cases
-  // the option lookup cannot search, and that outcome is treated like a found option.
-  for (uint32_t line : {0u, 0x100000u}) {
-    SetUp();
-    fake_bios::set_cpu("GenuineIntel", fms(6, 13), REQUIRED_EDX & ~PAE, LM);
-    rm_boot_params.hdr.cmd_line_ptr = line;
-    EXPECT_EQ(validate(), 0) << line;
-    EXPECT_EQ(out(), "WARNING: Forcing PAE in CPU flags\r\n");
-  }
-}
+  expect_refused();
+}
+
+// 0 means no command line, and 0x100000 lies beyond what real-mode code can read. In both cases
+// the option lookup cannot search, and that outcome is treated like a found option.
+TEST_P(SetupCpuPae, ForcepaeCountsAsPresentWithoutALine) {
+  rm_boot_params.hdr.cmd_line_ptr = 0;
+  expect_forced();
+}
+
+TEST_P(SetupCpuPae, ForcepaeCountsAsPresentWithAnUnreachableLine) {
+  rm_boot_params.hdr.cmd_line_ptr = 0x100000;
+  expect_forced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SetupCpuPae, ::testing::Values(9u, 13u));
 
 // The level is checked before the PAE work-around, so even forcepae on a matching model prints no
 // warning here.
@@ -179,9 +213,26 @@
   EXPECT_EQ(out(), "This kernel requires the following features not present on the CPU:\r\npae \r\n");
 }
 
+// One absent bit and its printed name. The vendor has no work-around, so the name comes alone and
+// no MSR is written.
+class SetupCpuFeature : public SetupCpu, public ::testing::WithParamInterface<std::tuple<uint32_t, std::string>> {};
+
+TEST_P(SetupCpuFeature, SingleMissingFeatureIsNamedAlone) {
+  const auto& [bit, name] = GetParam();
+  fake_bios::set_cpu("AuthenticXYZ", fms(15, 6), REQUIRED_EDX & ~bit, LM);
+  EXPECT_EQ(validate(), -1);
+  EXPECT_EQ(out(), missing(name + " "));
+  EXPECT_TRUE(pc().msr_writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SetupCpuFeature,
+                         ::testing::Values(std::make_tuple(FPU, "fpu"), std::make_tuple(PAE, "pae"),
+                                           std::make_tuple(CX8, "cx8"), std::make_tuple(CMOV, "cmov"),
+                                           std::make_tuple(SSE, "sse"), std::make_tuple(SSE2, "sse2")));
+
 // Names come out in ascending bit order (0, 15, 25), each followed by a blank.
 TEST_F(SetupCpu, SeveralMissingFeaturesInOrder) {
-  fake_bios::set_cpu("AuthenticAMD", fms(15, 6), REQUIRED_EDX & ~(1u | 1u << 15 | SSE), LM);
+  fake_bios::set_cpu("AuthenticAMD", fms(15, 6), REQUIRED_EDX & ~(FPU | CMOV | SSE), LM);
   EXPECT_EQ(validate(), -1);
   EXPECT_EQ(out(), "This kernel requires the following features not present on the CPU:\r\nfpu cmov sse \r\n");
 }
